Durations of an hour or more are hard to read today. DurationText stops at minutes, so a change stream that stayed open for a little over a day is written as something like "1563m4.5s", and the reader has to divide by hand to see how long it lasted. Long durations should be broken into days and hours as well, for example "1d2h3m4.5s", with any unit whose count is zero left out, so that an hour and five seconds reads "1h5s". Durations under an hour must keep exactly the text they have now, and no precision should be lost.

DurationText has three ranges at present. Below 1000 ms it prints the count with "ms". Below 60'000 ms it prints seconds with up to three decimals and strips the trailing zeros. For everything else it divides by 60'000, prints the quotient as minutes and calls itself for the remainder. Minutes are therefore the largest unit, and their count grows without bound as the duration grows.

That is fine for short waits, but the function is also applied to how long a watched stream lasted: the change watcher passes `lasted` to it next to the app's uuid, probably for a log line. A healthy event stream can stay open for hours or days, so the long range is an ordinary case there and not a curiosity.

Take 93'784'500 ms. The present code computes 1563 minutes with a remainder of 4'500 ms, and the recursive call turns the remainder into "4.5s", so the result is "1563m4.5s". This is correct, but nobody sees at a glance that it is a bit over 26 hours. With days and hours available, the same value splits into 1 day, 2 hours, 3 minutes and 4'500 ms, which gives "1d2h3m4.5s".

The smallest step would be two more branches in the style of the minutes branch, each dividing, recursing on the remainder and clearing a "0ms" rest. I don't like that, because the same four lines would then stand there three times, differing only in a constant and a letter. The comparison of the rest with the string "0ms" is also a roundabout way of asking whether the remainder is zero, and I would rather not copy it.

Instead I put the units in a small table, longest first: day, hour, minute. DurationText walks the table, appends the count and suffix of each unit that occurs, and reduces the duration to the remainder. What is left at the end is always under a minute, because the last step is a remainder by one minute. That part goes to a helper, SecondsText, which holds the present millisecond and second formatting.

The table entries can be std::chrono durations, since the parameter already is one. std::chrono::days, hours and minutes all convert to milliseconds without loss, so no long literals such as 86'400'000 have to be written or checked by eye. Dividing one duration by another yields a plain count, and `%=` leaves the remainder in the same type. The file already depends on C++23 through std::expected, so std::chrono::days is available.

A unit with a count of zero has to be handled deliberately. The present code already leaves out a zero remainder, so 120'000 ms is "2m" and not "2m0ms". I extend the same rule to the units in the middle. For 3'605'000 ms the present result is "60m5s"; the new loop finds no day, takes one hour, finds no minute in the remaining 5'000 ms and appends "5s", so the result is "1h5s". Each number carries its own suffix, so a skipped unit causes no ambiguity.

Everything under an hour must come out as before. Values under a minute go straight to SecondsText, whose two ranges have the same bounds and the same zero stripping as now. Between one minute and one hour, the day and hour entries both divide to zero and are skipped, so only the minutes and the rest are written. This includes the slightly odd form for 60'250 ms, which is "1m250ms" today and stays so, because the remainder of 250 ms is still printed with "ms". Changing that form would be a separate decision.

Zero and negative input need the early return. A duration of 0 would otherwise skip every unit and produce an empty string, whereas today it is "0ms". A negative count is below 1000 and is printed with "ms" today, for instance "-5ms", and the early return sends it to the same branch in the helper. Past that return the duration is at least one minute, so every quotient and remainder in the loop is non-negative and the final test for a remainder above zero is sufficient.

I considered dropping the fraction of a second once the duration reaches an hour, since milliseconds rarely matter at that scale. I keep them, because the function is exact now and a caller comparing two long durations might want the digits. Days are the largest unit: weeks would make the text harder to read, and months have no fixed length.

The signature stays as it is, so callers compile unchanged, and the only thing they notice is the text from one hour upwards. The existing expectations for 5000, 1234, 250 and 123'000 ms are all under an hour and follow the unchanged paths. The header's comment gives "1.234s", "250ms" and "2m3s" as examples, and these remain right, although an example with hours would be a sensible addition there later. The comment at the top of the source file doesn't mention durations as text, so I add a short paragraph with the rule for zero counts.

Tests should pin the boundaries of each unit. I would check that 3'599'999 ms is "59m59.999s" and 3'600'000 ms is "1h", then that 86'399'999 ms is "23h59m59.999s" and 86'400'000 ms is "1d". Beyond those, 93'784'500 ms covers all the units at once and 3'605'000 ms covers the skipped minute. Cases for 0, 60'000 and 60'250 ms, expecting "0ms", "1m" and "1m250ms", guard the range that must not change.

@@ -3,6 +3,9 @@
  * between connections. Feed gathers bytes in pending_ up to a line feed and passes the line to
  * Line, which keeps the event name in event_ and calls on_change_. Both fields outlive a call, so
  * one reader serves one stream, fed in order.
+ *
+ * DurationText writes a length of time for people to read, from days down to milliseconds. A unit
+ * whose count is 0 is left out, so an hour and five seconds is "1h5s".
  */
 #include "sync/events.h"
 
@@ -13,6 +16,20 @@
 namespace orvane::sync {
 namespace {
 
+// A unit that DurationText counts in whole numbers.
+struct LongUnit {
+  std::chrono::milliseconds length;
+  std::string_view suffix;
+};
+
+// Longest first: each unit divides what the ones before it left over. The last one is the minute,
+// so the rest after the whole table is always short enough for SecondsText.
+constexpr LongUnit kLongUnits[] = {
+    {std::chrono::days(1), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "m"},
+};
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
@@ -21,6 +38,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a duration under a minute: "250ms" below one second, else "1.234s" without
+// trailing zeros. A negative duration is written in milliseconds.
+std::string SecondsText(std::chrono::milliseconds d) {
+  const int64_t ms = d.count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  // 5000 becomes "5.000", then "5." and "5". The point stops the loop, so the zero of "10.000"
+  // before it survives.
+  std::string text = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + "s";
 }
 
 }  // namespace
@@ -99,20 +129,18 @@
 }
 
 std::string DurationText(std::chrono::milliseconds d) {
-  const int64_t ms = d.count();
-  if (ms < 1000) return fmt::format("{}ms", ms);
-  if (ms < 60'000) {
-    // 5000 becomes "5.000", then "5." and "5". The point stops the loop, so the zero of "10.000"
-    // before it survives.
-    std::string s = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s + "s";
+  // Zero takes this way too and gives "0ms"; the loop below would leave its text empty.
+  if (d < std::chrono::minutes(1)) return SecondsText(d);
+  // 93784500 gives "1d", "2h" and "3m", which leaves 4500 for the "4.5s" at the end.
+  std::string text;
+  for (const LongUnit& unit : kLongUnits) {
+    const int64_t count = d / unit.length;
+    if (count == 0) continue;
+    text += fmt::format("{}{}", count, unit.suffix);
+    d %= unit.length;
   }
-  const int64_t minutes = ms / 60'000;
-  std::string rest = DurationText(std::chrono::milliseconds(ms % 60'000));
-  if (rest == "0ms") rest.clear();
-  return fmt::format("{}m{}", minutes, rest);
+  if (d > std::chrono::milliseconds(0)) text += SecondsText(d);
+  return text;
 }
 
 }  // namespace orvane::sync
